When no codec-specific resolver takes a file, the guessed aspect uses only the codec's sample aspect ratio. Many MP4 and Matroska files state the pixel shape in the container while the video stream itself gives none. An anamorphic 720x480 picture in such a file is then judged as if its pixels were square, and it is reported as a non-standard aspect although it displays as 4:3 or 16:9. The guess should respect the container's sample aspect when the codec has no usable one. Files whose codec states a valid sample aspect must keep their present result.

GuessAttributes takes its sample aspect from one place, codec->sample_aspect_ratio, and hands it to AspectCodeFromSar together with the codec's width and height. The AVFormatContext and AVPacket parameters are unnamed, so whatever the demuxer knows about the stream never reaches the guess. For DVD authoring this matters, because the aspect code says whether the video already has a DVD display shape.

The cause is that FFmpeg keeps two sample aspects. The one in AVCodecContext comes from the codec side and stays at numerator 0 when the bitstream does not state it. The one in AVStream is set by libavformat from container data, for example the pixel aspect of an MP4 track or the display size of a Matroska track. When only the container carries the information, the present code passes a zero numerator, and AspectCodeFromSar documents that as "none given, square pixels assumed".

Take a 720x480 picture whose codec gives 0/1 and whose stream gives 8/9. Today the call is AspectCodeFromSar(720, 480, 0, 1), which means a 3:2 shape, so the result is kAspectNonStandard. With the container's value the call becomes AspectCodeFromSar(720, 480, 8, 9). The shape is then 5760:4320, which is exactly 4:3, and the result is kAspect4x3. In the same way, a 720x576 picture with 64/45 in the container goes from 5:4 to 46080:25920, which is 16:9.

The order of the two sources needs a decision. FFmpeg's own av_guess_sample_aspect_ratio prefers the stream's value over the frame's, and I could follow that. However, it would change the result for files where the codec already states a valid aspect and the container disagrees. The need here is a missing value, not a conflict, so I keep the codec first and use the container only to fill the gap. Calling that function would also require casting away const, since it takes a non-const AVFormatContext while GuessAttributes receives a const one.

The right stream must also be found. The packet is documented as the one that produced the frame, so its stream_index identifies the stream directly. Searching the input for a video stream would be weaker, because a file can hold several of them with different aspects. ContainerSar therefore indexes input->streams with the packet's index, after checking that it is neither negative nor beyond nb_streams. If the input or the packet is null, or the index is out of range, it returns 0/1, and the guess proceeds with the codec's value as it does now.

A usable sample aspect is one whose numerator and denominator are both positive. I apply this test to the codec's value instead of only checking for a zero numerator, because a value such as 16/0 describes no shape either, and a valid container aspect is better than a damaged one. When neither source is usable, GuessSar returns the codec's value unchanged. AspectCodeFromSar then receives the same arguments as today, so an unknown aspect still means square pixels and a damaged one is still handled there.

The choice belongs in GuessAttributes and not in AspectCodeFromSar. That function is static, works on plain numbers, and is also called by CDVAttrResolver with a sample aspect of its own, so its contract should stay as it is. The null codec case keeps giving kAspectNonStandard, but I write it as an early return so that GuessSar can rely on a valid codec. The interlacing and field order come from the frame before that point and are not affected. Reading AVStream fields needs the full definition from libavformat/avformat.h. Only struct members are read, so this code calls no libavformat function.

A test can build an AVFormatContext with a stream, a packet with that stream's index and a codec context of 720x480, and then call GuessAttributes. It should pin down that 0/1 in the codec with 8/9 in the stream gives kAspect4x3, and that 32/27 in the stream gives kAspect16x9. It should also check that a codec value of 8/9 wins over a stream value of 32/27, since that is the compatibility promise.

Further cases worth pinning are two streams with different aspects, where the packet's index must decide, and a null packet or an index equal to nb_streams, where the 720x480 picture must still give kAspectNonStandard. A codec value of 16/0 with a valid stream aspect covers the damaged case. Existing tests that pass no input, or an input whose streams state no aspect, should be unaffected, because the codec's value is then passed on exactly as before.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/rational.h>
 }
 
@@ -16,6 +17,26 @@
 
 // Clamps a 64-bit side for the log line; only damaged streams reach the clamp.
 int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v); }
+
+// Whether a sample aspect describes a pixel shape; FFmpeg gives numerator 0 when it knows none.
+bool IsUsableSar(const AVRational& sar) { return sar.num > 0 && sar.den > 0; }
+
+// The sample aspect the container states for the packet's stream; 0/1 when there is no such stream.
+AVRational ContainerSar(const AVFormatContext* input, const AVPacket* packet) {
+  const AVRational none = {0, 1};
+  if (!input || !packet) return none;
+  if (packet->stream_index < 0 || (unsigned)packet->stream_index >= input->nb_streams) return none;
+  return input->streams[packet->stream_index]->sample_aspect_ratio;
+}
+
+// The sample aspect to guess the display shape with. The codec's own value comes first; the
+// container's only fills in for a missing or damaged one. When neither is usable the codec's
+// value is returned as it is, and AspectCodeFromSar deals with it.
+AVRational GuessSar(const AVFormatContext* input, const AVCodecContext* codec, const AVPacket* packet) {
+  if (IsUsableSar(codec->sample_aspect_ratio)) return codec->sample_aspect_ratio;
+  const AVRational container = ContainerSar(input, packet);
+  return IsUsableSar(container) ? container : codec->sample_aspect_ratio;
+}
 
 }  // namespace
 
@@ -43,13 +64,16 @@
   return false;
 }
 
-void CVideoAttrResolver::GuessAttributes(const wchar_t*, const AVFormatContext*, const AVCodecContext* codec,
-                                         const AVPacket*, const AVFrame* frame) {
+void CVideoAttrResolver::GuessAttributes(const wchar_t*, const AVFormatContext* input, const AVCodecContext* codec,
+                                         const AVPacket* packet, const AVFrame* frame) {
   interlaced_ = frame && frame->interlaced_frame == 1;
   fieldOrder_ = !interlaced_ ? kFieldProgressive : (frame->top_field_first ? kFieldTopFirst : kFieldBottomFirst);
-  aspectCode_ = codec ? AspectCodeFromSar(codec->width, codec->height, codec->sample_aspect_ratio.num,
-                                          codec->sample_aspect_ratio.den)
-                      : kAspectNonStandard;
+  if (!codec) {
+    aspectCode_ = kAspectNonStandard;
+    return;
+  }
+  const AVRational sar = GuessSar(input, codec, packet);
+  aspectCode_ = AspectCodeFromSar(codec->width, codec->height, sar.num, sar.den);
 }
 
 int32_t CVideoAttrResolver::AspectCodeFromSar(int width, int height, int sarNum, int sarDen) {
